Restoring a node scene object from a record whose NodeFrame holds a NaN or an infinity fails, but only after the record's parameters and shape have already been applied. The caller gets false, yet the object is left half changed: moved, reshaped, perhaps renamed. Both Restore and RestoreOld behave this way. A record refused for its NodeFrame should leave the object exactly as it was, so that a failed restore can be ignored or retried safely. Such a record must still return false, and records with a finite NodeFrame, or with none, must restore as they do today.

Restore takes the tree lock, calls SceneObject::Restore for the parameters, and finishes with RestoreShape && RestoreFrame. RestoreFrame is the only step that looks at NodeFrame, and it is the last one. It reads the value, rejects it when IsFinite says no, and otherwise passes it to SetNodeFrame. The rejection itself is correct: a non-finite frame never reaches the node. The trouble is that everything before it has already happened.

RestoreOld has the same weakness. It starts with GetParameterList().RestoreOld(record) and looks at no frame before that call. Its only relevant difference is the default-built frame it uses as the fallback when NodeFrame is absent. Both formats therefore need the same answer, and it should come from one piece of code, so that the two paths cannot drift apart on what a bad frame is.

Take a leaf at the origin and a record with Position (5, 0, 0) and a NodeFrame whose origin is (5, 0, 0) but whose rotation entry [1][1] is NaN. Today SceneObject::Restore accepts the parameters and moves the leaf to (5, 0, 0), then RestoreShape applies the shape, and then RestoreFrame finds the NaN and returns false. The caller is told that the restore failed while the leaf sits at (5, 0, 0) with a new shape. With the check up front, the same record returns false while the leaf is still at the origin with its old shape.

The name makes this worse than a stray move. Names stay taken for the whole process once they are given, so a failed restore that has already applied Name uses that name up. Moves also notify listeners, so they hear about a change that belongs to a refused record. Undoing the parameters after the failure could not release the name or take back those notifications, so I reject rollback and check before anything is applied.

Moving the RestoreFrame call to the front is tempting but wrong. The Position and Orientation parameters also act on the frame, and Orientation rotates whatever frame the target currently has. Applying NodeFrame first would let them disturb the exact stored frame afterwards. The frame has to be applied last and judged first, so reading the entry and setting it on the node must become separate steps.

I therefore add a file-local ReadFrameEntry that reads NodeFrame without touching a node and answers Missing, Finite or NotFinite. A plain bool would not be enough, because a missing entry and a bad entry need opposite treatment: the first is acceptable, the second fails the record. On top of it, HasUsableFrameEntry gives the two restore functions their early test, which only NotFinite fails. A local enum and two free functions also leave the class declaration alone.

RestoreFrame keeps its signature and its results, and it switches on the same three answers. NotFinite returns false. Missing without a fallback returns true and sets nothing. Missing with a fallback checks that the fallback is finite and uses it, which matches the present code, where the fallback goes through the same IsFinite test. It still checks for itself even though both restore functions have already done so, because it is a protected member that a derived class may call directly. The cost is a second lookup of one key per restore, which is negligible.

An old record without NodeFrame passes the early check and still resets the node to the default-built frame, while a new-format record without it keeps the node's current frame. I place the check after the null test and the Guard, so a null serializer or record is still refused first. Composition objects ignore a stored frame when it is set, but a non-finite NodeFrame already fails their restore through RestoreFrame. I keep that result, and it simply arrives earlier now.

I leave the order of parameters and shape as it is. RestoreShape is meant to validate its own data before it changes anything, and a shape may depend on parameters that were applied just before it, so swapping the two could alter good restores. The comment on IsFinite currently says only that RestoreFrame refuses a failing frame. It has to say that the record is now refused before the object changes.

A test should restore a leaf from a record with a different Position, a fresh Name and a NodeFrame containing NaN, in the new format. It should expect false, an unchanged frame and name, no listener notification, and the fresh name still free afterwards. An old-format case with an infinite origin component should expect false with the name and shape values unchanged. Two more cases should pin the neighbouring behaviour: a finite NodeFrame ends up exactly on the leaf, and a missing one keeps the current frame in Restore but gives the default-built frame in RestoreOld.

@@ -26,7 +26,8 @@
 using Guard = std::lock_guard<boost::recursive_mutex>;
 
 // A frame passes only when its three origin components and all nine rotation entries are finite;
-// RestoreFrame refuses any frame that fails.
+// a record whose NodeFrame fails is refused before a restore changes anything on the object, and
+// RestoreFrame never sets such a frame on the node.
 bool IsFinite(const Wml::Frame3f& f)
 {
     for (int i = 0; i < 3; ++i) {
@@ -35,6 +36,29 @@
             if (!std::isfinite(f.GetRotation()[i][j])) return false;
     }
     return true;
+}
+
+// What a record holds under NodeFrame.
+enum class FrameEntry { Missing, Finite, NotFinite };
+
+// Reads NodeFrame without touching any node. `frame` takes the value only when the answer is
+// Finite; otherwise it keeps what it held.
+FrameEntry ReadFrameEntry(const Wml::SerializerValues& record, Wml::Frame3f& frame)
+{
+    const Wml::Frame3f unset;
+    Wml::Frame3f value;
+    if (!record.GetValue("NodeFrame", value, unset)) return FrameEntry::Missing;
+    if (!IsFinite(value)) return FrameEntry::NotFinite;
+    frame = value;
+    return FrameEntry::Finite;
+}
+
+// Whether the record's NodeFrame lets a restore go ahead: a missing one does, a non-finite one
+// does not.
+bool HasUsableFrameEntry(const Wml::SerializerValues& record)
+{
+    Wml::Frame3f ignored;
+    return ReadFrameEntry(record, ignored) != FrameEntry::NotFinite;
 }
 
 void DrawBoxLines(const Wml::AxisAlignedBox3f& box)
@@ -192,6 +216,9 @@
 {
     if (!serializer || !record) return false;
     Guard guard(GetTreeLock());
+    // The frame is applied last but checked first: a bad one must not leave the parameters and
+    // the shape of a refused record behind.
+    if (!HasUsableFrameEntry(*record)) return false;
     // A value that its parameter refuses (a name taken, a value out of range) keeps the
     // parameter's value and does not fail the record.
     SceneObject::Restore(serializer, record);
@@ -221,6 +248,8 @@
 {
     if (!serializer || !record) return false;
     Guard guard(GetTreeLock());
+    // As in Restore, a bad frame refuses the record before anything changes.
+    if (!HasUsableFrameEntry(*record)) return false;
     GetParameterList().RestoreOld(record);
     OldTemplateIO templates(serializer);
     // Old records restore with a default-built frame as the fallback, so a record without
@@ -232,11 +261,20 @@
 bool BlobTreeNodeSceneObject::RestoreFrame(const Wml::SerializerValues& record, const Wml::Frame3f* fallback)
 {
     Wml::Frame3f frame;
-    // When GetValue reports no NodeFrame and there is no fallback, the frame is left as it was and
-    // the answer is true. Otherwise the value read, or the fallback, goes on to the finiteness
-    // check. A non-finite frame fails the restore and is never set on the node.
-    if (!record.GetValue("NodeFrame", frame, fallback ? *fallback : frame) && !fallback) return true;
-    if (!IsFinite(frame)) return false;
+    // Restore and RestoreOld have refused a non-finite NodeFrame already; it is checked here too
+    // because derived classes may call this on their own.
+    switch (ReadFrameEntry(record, frame)) {
+    case FrameEntry::NotFinite:
+        return false;
+    case FrameEntry::Missing:
+        // Without a fallback the node keeps its frame, and that is no failure.
+        if (!fallback) return true;
+        if (!IsFinite(*fallback)) return false;
+        frame = *fallback;
+        break;
+    case FrameEntry::Finite:
+        break;
+    }
     SetNodeFrame(frame);
     return true;
 }
